The log messages of the surface area routines leave too much out. When a work table is full, the run ends with only the routine's name and advice to increase MAXARC. It does not say which atom was being computed, its radius, or what there were too many of. The Connectivity Error and Negative Area warnings name the atom but not the sphere's radius or area. A negative area also hides that the boundaries failed to close. Please have these messages give those figures, and keep their present wording so existing log searches still work.

There are two kinds of message here. `overflow` receives only the `Caller`, logs the routine name with "Increase the Value of MAXARC" and calls `fatal()`. `warnAtom` receives the caller, a short text and the atom number, and it writes one line after an empty record. Neither function is given the sphere's radius, and `overflow` does not even get the atom number, although every place that calls them has both values at hand. The cause is therefore just that the values are not passed on.

The overflow message is the more costly of the two, because it ends the run. Its advice is right when a system is simply crowded, but a radius that is far too large, or atoms piled on top of each other, would fill the same tables. In those cases a larger table would only hide the real fault. With the atom number and the sphere's radius in the log, a reader can tell these situations apart and knows which atom to look at first.

Four checks lead to `overflow`, and they do not share one limit. The neighbour table stops at `m >= kMaxArc`, the arcs of a circle at `narc >= kMaxArc - 1`, a link found at a gap at `nx >= kMaxArc - 1`, and the closing link of a circle at `nx >= kMaxArc + 1`. Each check runs just before one more entry is counted. With `kMaxArc` at 300, the true statements are more than 300 spheres, more than 299 arcs, more than 299 links and more than 301 links. I pass the limit from each check, so the message stays exact and no single number is printed for all four.

Because 299 and 301 could puzzle someone who has just been told to raise MAXARC, I also print the value of MAXARC itself, taken from `kMaxArc`. The checks keep their conditions, since the task is about what the log says and not about when the run stops. I leave the circle's neighbour out of the arc message: the central atom and its radius already point to the crowded spot, and the other checks would need a different layout for it.

Take atom 1 with radius 1.7 and 301 spheres that cut it, computed through `surfatom`. Today the log gets an empty record and " SURFATOM  --  Increase the Value of MAXARC", and the run ends. With the new lines the same two records come first. Then comes an indented record reading "More than   300 Intersecting Spheres on Atom     1", and another with "Sphere Radius    1.7000" and "MAXARC   300". After that `fatal()` is called as before.

The warnings come from `sphereArea`, after the retry from a shifted centre has failed as well. The branch writes "Connectivity Error" only if the outcome is `Connectivity` and the area is not below zero; everything else becomes "Negative Area". So a sphere whose boundaries do not close and whose area is also negative is reported as a negative area alone. I keep that choice of headline, because someone may search the log for it, and I add a record that says whether the boundaries are open or closed.

That record also holds the radius and the area. The area matters because `sphereArea` returns it in spite of the warning, so the reader should see how bad the value is. I write it in exponent form. For a sphere of radius 3.1 with closed boundaries and an area of -0.0000125, the log today says only "Negative Area at Atom" and the number. A fixed field with four decimals would print that area as zero with a sign, whereas the exponent field gives -0.125000E-04, next to the radius 3.1000 and "Boundaries Closed".

For `surface`, the area in the warning is the raw one, before the atom's weight is applied, because `sphereArea` does not multiply by the weight. I say so in the opening comment, together with what each message contains, since someone comparing the warning with a weighted table could otherwise take the two for the same quantity. The radius is likewise the one used for the sphere, which for `surface` includes the probe.

I considered putting all the figures on the first line. That would change records that a log search or a test may match, so I prefer to leave those records as they are and put the new ones after them. The areas and the retry are untouched, and the callers in the Born and stochastic-step code need no change. The only visible difference is the extra log records, two for an overflow and one for a warning.

A test should place more than 300 small spheres around one atom, expect the engine to give up as it does now, and check that the log holds the old line followed by the atom, the radius and the count. The links check with limit 301 is harder to reach on purpose, so there I rely on the condition and the printed limit standing on the same line. A warning test needs geometry that fails twice, which is probably awkward to construct, so reading the layout against its edit-descriptor comment has to do part of that work.

@@ -11,6 +11,14 @@
 // with E the exposed angle, S and C the sums of sin(end) - sin(start) and
 // cos(start) - cos(end) over the exposed arcs, (e1, e2, e3) the frame in
 // which the arc angles are measured. The central atom receives the opposite.
+//
+// Messages to the engine log begin with the routine's name; the records after
+// that line give the figures of the sphere concerned:
+// - a full work table ends the run: what there were too many of, the atom,
+//   its sphere's radius and the table size MAXARC (kMaxArc here);
+// - a sphere that still fails after the retry keeps its area as computed: the
+//   radius, that area (before surface applies the atom's weight) and whether
+//   the boundaries closed.
 #include "mdveltor/surface.h"
 
 #include <algorithm>
@@ -85,15 +93,28 @@
   double weight;
 };
 
-[[noreturn]] void overflow(const Caller& c) {
+// Ends the run: the sphere of atom i, of radius rr, has more than limit of
+// what, and the work table takes no more.
+[[noreturn]] void overflow(const Caller& c, int i, double rr, const char* what, int limit) {
   logMessage(std::string(" ") + c.name + "  --  Increase the Value of MAXARC");
+  // (14X,"More than",I6," ... on Atom",I6,/,
+  //  14X,"Sphere Radius",F10.4,3X,"MAXARC",I6)
+  rec::Record r;
+  r.X(14).L("More than").I(limit, 6).L(" ").L(what).L(" on Atom").I(i, 6);
+  r.br().X(14).L("Sphere Radius").F(rr, 10, 4).X(3).L("MAXARC").I(kMaxArc, 6);
+  logRecord(r);
   fatal();
 }
 
-void warnAtom(const Caller& c, const char* what, int i) {
-  // (/," NAME  --  ... at Atom",I6)
+// Warns of atom i's sphere of radius rr, whose area is kept as it is; closed
+// tells whether its boundaries closed.
+void warnAtom(const Caller& c, const char* what, int i, double rr, double area, bool closed) {
+  // (/," NAME  --  ... at Atom",I6,/,
+  //  14X,"Sphere Radius",F10.4,3X,"Exposed Area",E15.6,3X,"Boundaries ...")
   rec::Record r;
   r.br().L(" ").L(c.name).L("  --  ").L(what).L(" at Atom").I(i, 6);
+  r.br().X(14).L("Sphere Radius").F(rr, 10, 4).X(3).L("Exposed Area").E(area, 15, 6);
+  r.X(3).L(closed ? "Boundaries Closed" : "Boundaries Open");
   logRecord(r);
 }
 
@@ -130,7 +151,7 @@
       if (rr - rk <= 0.0) return -1;  // buried
       continue;                       // k lies inside the central sphere
     }
-    if (m >= kMaxArc) overflow(c);
+    if (m >= kMaxArc) overflow(c, i, rr, "Intersecting Spheres", kMaxArc);
     ++m;
     t.atom[m] = k;
     t.dx[m] = dx;
@@ -337,7 +358,7 @@
         ex = -units::kPi;
       }
       auto record = [&](double s, double e) {
-        if (narc >= kMaxArc - 1) overflow(c);
+        if (narc >= kMaxArc - 1) overflow(c, i, rr, "Covered Arcs of One Circle", kMaxArc - 1);
         ++narc;
         t.arcstart[narc] = s;
         t.arcend[narc] = e;
@@ -377,7 +398,7 @@
           e += st - end;
           sa += std::sin(st) - std::sin(end);
           ca += std::cos(end) - std::cos(st);
-          if (nx >= kMaxArc - 1) overflow(c);
+          if (nx >= kMaxArc - 1) overflow(c, i, rr, "Boundary Links", kMaxArc - 1);
           ++nx;
           t.enter[nx] = kMaxArc * t.arccut[cur] + k;
           t.leave[nx] = kMaxArc * k + t.arccut[a];
@@ -391,7 +412,7 @@
       sa += 0.0 - std::sin(end);
       ca += std::cos(end) - 1.0;
       if (!wrap) {
-        if (nx >= kMaxArc + 1) overflow(c);
+        if (nx >= kMaxArc + 1) overflow(c, i, rr, "Boundary Links", kMaxArc + 1);
         ++nx;
         t.enter[nx] = kMaxArc * t.arccut[cur] + k;
         t.leave[nx] = kMaxArc * k + t.arccut[order[0]];
@@ -430,10 +451,13 @@
       zc += kRetryShift;
       continue;
     }
-    if (o == Outcome::Connectivity && area >= 0.0) {
-      warnAtom(c, "Connectivity Error", i);
+    // A negative area names the warning even when the boundaries are open as
+    // well; the warning's second record tells that.
+    const bool closed = o != Outcome::Connectivity;
+    if (!closed && area >= 0.0) {
+      warnAtom(c, "Connectivity Error", i, rr, area, closed);
     } else {
-      warnAtom(c, "Negative Area", i);
+      warnAtom(c, "Negative Area", i, rr, area, closed);
     }
     return area;
   }
